The level pictures do not show a long track well enough to judge its layout. The one view from above scales the whole level into 540 by 960 pixels, so a long track becomes a thin strip, and the runner's-eye view only covers the start. I want close pictures along the path of each rendered level too, both from above and from behind a runner, from the start to the point where the finisher begins. The two existing pictures keep their names and framing. A picture left in the output folder by an earlier run must also no longer satisfy the check that the file was written.

`Picture` currently gives each level two images. The first is orthographic and is framed around every entry of `currentLevelPathNodes`; the second is a perspective view from behind the first pattern's spawn point. Everything past the first stretch of track is therefore seen only in the orthographic image, and its scale depends on how long the level is.

The framing arithmetic shows the problem. Take a straight track 600 units long in z with no width in x: `halfHeight` is max(300, 0) + 8 = 308, so 960 pixels cover 616 units, which is about 1.6 pixels per unit. A track piece 5 units wide is then about 8 pixels across, too little to judge a join or a gap. A larger image would help somewhat, but the scale would still shrink with every pattern a level gains, and one portrait image would still waste most of its width.

I split the path into four equal stretches instead and frame each one separately. For the same 600-unit track a stretch is 150 units long, `halfHeight` becomes 75 + 8 = 83, and 960 pixels cover 166 units. That is about 5.8 pixels per unit, so the 5-unit piece is about 29 pixels across. Four is a compromise: it gives each level eight additional images, which a person can still look through, and the gain in scale is nearly fourfold on a long straight track.

To frame a stretch I need points that belong to it. Filtering the path nodes is the obvious route, but nodes may be far apart, and a stretch that contains one node or none would have useless bounds. `LevelManager` already offers `GetPathPosition`, which turns a distance along the path into a world position, and `currentLevelLength`, which gives the length without the finisher. I take 17 positions per stretch, both ends included, so neighbouring stretches meet at a shared position. At 150 units the samples are a little over 9 units apart, and the existing margin of 8 should absorb whatever a bend does between two of them.

The whole-level image keeps using the path nodes, not samples. The nodes include those of the finish blocks, which `currentLevelLength` leaves out, so switching to samples would quietly crop the end of the level from a picture that shows it today. The close pictures stop where the finisher begins, and the whole-level picture remains the one that covers the finisher.

The runner's-eye view cannot simply be repeated with its present offsets. It stands at `start` plus {0, 9, -12} and looks at `start` plus {0, 0, 22}, which only works because the first pattern runs along +z. Further on, the track may have turned, and a fixed offset would put the camera beside it or facing the wrong way. For the middle of each stretch I therefore measure 12 back and 22 ahead along the path itself and raise the camera by 9. The camera then stands above the track and follows its turns, without any direction vector to compute or normalise.

With a length of 600 the middles lie at 75, 225, 375 and 525, so the first of these cameras stands at distance 63 and looks at distance 97. Short tracks need clamping. With a length of 80 the first middle is 10, and 12 back would be -2, so I limit the distance to 0. The last middle is 70, and 22 ahead would be 92, so I limit that to 80. `GetPathPosition` probably clamps by itself, but limiting both values here means the picture does not depend on it. I leave the start view with its fixed offsets, because there is no path behind the start to stand on.

A length of zero would put every close picture on the same spot, and the files would still be written. An expectation that the length is positive catches that case. A spawned level with patterns has a path, so the expectation should hold for both levels the test renders.

The written-file check has a gap of its own. `exists` is evaluated after the frame has run, but nothing clears the target first. If the output folder still holds yesterday's picture and today's capture fails to write, the check passes and someone studies an outdated layout. Removing the target just before the request fixes this: in the same situation `exists` now returns false and the test fails. On a first run there is nothing to remove, and `std::filesystem::remove` just returns false.

Ten pictures per level also settle the structure. The sequence of request, one frame, swap and check is written out twice today, and I don't want it in every place that takes a picture. It moves into one helper, with one helper above it for the view from above and one for the perspective view. Both switch `orthographic` themselves, which matters because the stretches alternate between the two kinds of view. The clip plane, the background colour and the fog setting are the same for all pictures, so they are set once when the camera is created. The camera and its object become members so that the helpers can share them; `Picture` sets them anew for each level, and nothing uses them after it destroys the camera.

File names need some care, since all pictures go into one folder. The two present names stay as they are, so anyone who opens them by name still finds them. The close pictures carry the number of their stretch in front, counted from 1 in running order, so they sort together and cannot overwrite each other or the existing two. The order of the first two shots also stays the same, so each of them is still taken in the same frame after the level is ready.

What the test should pin down is still modest: each requested picture exists after its own frame, and the path has a length. I don't compare pixels, because the images are meant for a person and would differ between drivers. The additional frames run before the remote configuration is read for the second level, but they only render the level already standing, so the order the test relies on is kept. The run still happens only when the output folder is set, so an ordinary test run does none of this work.

@@ -1,4 +1,5 @@
-// Top-down pictures of assembled levels, rendered with the GL backend, for looking at the track layout.
+// Pictures of assembled levels, rendered with the GL backend, for looking at the track layout: the whole
+// track from above, the start from behind, and both views again for each quarter of the path.
 // Runs only with SKYSTILT_LEVEL_PICTURES set to an output folder and a display (xvfb-run):
 //   SKYSTILT_LEVEL_PICTURES=/tmp xvfb-run -a build/skystilt_tests --gtest_filter='LevelPicture*'
 #include <algorithm>
@@ -21,8 +22,8 @@
 namespace {
 
 // Renders assembled levels to image files for a person to look at; the checks only prove that the
-// files were written. Picture does a whole round by itself: spawn the level, take one shot from
-// above and one from behind the start, then destroy everything so the next level starts in an
+// files were written. Picture does a whole round by itself: spawn the level, take the shots of the
+// whole track, of the start and of each stretch, then destroy everything so the next level starts in an
 // empty scene. The level comes from the save index and from whatever the remote configuration
 // holds at that moment, so the order of calls in the test matters.
 class LevelPictureTest : public engine::test::GlWindowFixture {
@@ -64,58 +65,97 @@
         ASSERT_TRUE(engine->RunUntil([&] { return levels->IsLevelReady(); }, 10.0f));
         // Every pattern on, so the whole level shows.
         for (const auto& p : levels->currentLevelPatterns) p->SetPatternActive(true);
+        camGo = engine::GameObject::Create("PictureCamera");
+        camGo->SetTag("MainCamera");
+        cam = camGo->AddComponent<engine::Camera>();
+        cam->farClipPlane = 400.0f;
+        cam->backgroundColor = engine::Color(0.12f, 0.13f, 0.16f, 1.0f);
+        engine::RenderSettings::fog = false;
+        // The nodes include those of the finish blocks, which the stretches leave out.
+        std::vector<engine::Vector3> wholeTrack;
+        for (const auto& node : levels->currentLevelPathNodes) wholeTrack.push_back(node->WorldPosition());
+        ShootFromAbove(wholeTrack, file);
+        // A runner's-eye view: the camera stands 12 behind and 9 above the start and looks at a point
+        // 22 ahead, which relies on the first pattern running along +z.
+        const engine::Vector3 start = levels->currentLevelPatterns[0]->GetSpawnPoint();
+        ShootDownTrack(start + engine::Vector3{0, 9, -12}, start + engine::Vector3{0, 0, 22}, "behind_" + file);
+        ShootStretches(*levels, file);
+        engine::DestroyImmediate(camGo);
+        // The level is reached through the generator, so it has to go before the level systems do.
+        engine::DestroyImmediate(&LevelGenerator::instance->levelInstance->GetGameObject());
+        engine::DestroyImmediate(systems);
+    }
+
+    // Close pictures of the path, one stretch after the other: each from above, and down the track from
+    // its middle. The camera's 12 back and 22 ahead are measured along the path, so it follows the turns.
+    void ShootStretches(const LevelManager& levels, const std::string& file) {
+        constexpr int STRETCHES = 4;
+        constexpr int SAMPLES = 16;
+        const float length = levels.currentLevelLength;
+        EXPECT_GT(length, 0.0f);
+        const float stretch = length / STRETCHES;
+        for (int i = 0; i < STRETCHES; ++i) {
+            const std::string prefix = "stretch" + std::to_string(i + 1) + "_";
+            const float from = stretch * static_cast<float>(i);
+            // Path positions instead of nodes: a stretch may hold too few nodes to frame it.
+            std::vector<engine::Vector3> points;
+            for (int s = 0; s <= SAMPLES; ++s)
+                points.push_back(levels.GetPathPosition(from + stretch * static_cast<float>(s) / SAMPLES));
+            ShootFromAbove(points, prefix + file);
+            const float middle = from + stretch / 2.0f;
+            ShootDownTrack(levels.GetPathPosition(std::max(middle - 12.0f, 0.0f)) + engine::Vector3{0, 9, 0},
+                           levels.GetPathPosition(std::min(middle + 22.0f, length)), prefix + "behind_" + file);
+        }
+    }
+
+    // Looks straight down on the points, framed so that all of them fit.
+    void ShootFromAbove(const std::vector<engine::Vector3>& points, const std::string& file) {
         // Each minimum starts at the largest float and each maximum at the lowest, so the first
-        // node replaces all four.
+        // point replaces all four.
         float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
-        for (const auto& node : levels->currentLevelPathNodes) {
-            const engine::Vector3 p = node->WorldPosition();
+        for (const engine::Vector3& p : points) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minZ = std::min(minZ, p.z);
             maxZ = std::max(maxZ, p.z);
         }
-        engine::GameObject* camGo = engine::GameObject::Create("TopCamera");
-        camGo->SetTag("MainCamera");
-        auto* cam = camGo->AddComponent<engine::Camera>();
         cam->orthographic = true;
         // The orthographic size is half the picture's height, and the picture is 540 by 960, so a
         // width needs 960/540 times as much height to fit. A track 54 wide and 40 deep gives
         // max(20, 27 * 960 / 540 = 48) + 8 = 56, the 8 being a margin.
         const float halfHeight = std::max((maxZ - minZ) / 2.0f, (maxX - minX) / 2.0f * 960.0f / 540.0f) + 8.0f;
         cam->orthographicSize = halfHeight;
-        cam->farClipPlane = 400.0f;
-        cam->backgroundColor = engine::Color(0.12f, 0.13f, 0.16f, 1.0f);
         camGo->GetTransform().SetPosition({(minX + maxX) / 2.0f, 150.0f, (minZ + maxZ) / 2.0f});
         camGo->GetTransform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
-        engine::RenderSettings::fog = false;
+        Shoot(file);
+    }
+
+    // Renders one frame into the output folder and checks that this frame wrote the picture.
+    void Shoot(const std::string& file) {
         const std::filesystem::path out = outFolder / file;
+        // A picture left by an earlier run would satisfy the existence check.
+        std::filesystem::remove(out);
         // Only queues the shot; the file is written once the next frame is rendered, so the
         // existence check has to come after RunFrames.
         render->RequestScreenshot(out, 540, 960);
         engine->RunFrames(1);
         window->SwapBuffers();
         EXPECT_TRUE(std::filesystem::exists(out)) << out;
-        // A runner's-eye view: behind and above the start, looking down the track.
+    }
+
+    // A perspective view from `eye` towards `target`.
+    void ShootDownTrack(const engine::Vector3& eye, const engine::Vector3& target, const std::string& file) {
         cam->orthographic = false;
         cam->fieldOfView = 60.0f;
-        const engine::Vector3 start = levels->currentLevelPatterns[0]->GetSpawnPoint();
-        // The camera stands 12 behind and 9 above the start and looks at a point 22 ahead, which
-        // relies on the first pattern running along +z.
-        camGo->GetTransform().SetPosition(start + engine::Vector3{0, 9, -12});
-        camGo->GetTransform().LookAt(start + engine::Vector3{0, 0, 22});
-        // The prefix keeps the second shot from overwriting the first.
-        const std::filesystem::path behind = outFolder / ("behind_" + file);
-        render->RequestScreenshot(behind, 540, 960);
-        engine->RunFrames(1);
-        window->SwapBuffers();
-        EXPECT_TRUE(std::filesystem::exists(behind)) << behind;
-        engine::DestroyImmediate(camGo);
-        // The level is reached through the generator, so it has to go before the level systems do.
-        engine::DestroyImmediate(&LevelGenerator::instance->levelInstance->GetGameObject());
-        engine::DestroyImmediate(systems);
+        camGo->GetTransform().SetPosition(eye);
+        camGo->GetTransform().LookAt(target);
+        Shoot(file);
     }
 
     std::filesystem::path outFolder;
+    // The camera of the level being pictured; made and destroyed by each call of Picture.
+    engine::GameObject* camGo = nullptr;
+    engine::Camera* cam = nullptr;
 };
 
 TEST_F(LevelPictureTest, TwoAssembledLevelsFromAbove) {
